Several jump tests can pass without the behaviour they name. The air control test starts its second case while the keyboard's sideways axis may still be easing back from the first, so leftover walking can satisfy its check. The test for missing kickback holders never confirms that the second drop happens. The held-key test and the low-roof crouch test look at ground contact in a single frame, so a hop in between goes unseen. Make these tests establish their own conditions and fail when the behaviour is absent, keeping every expectation they have today.

The most serious case is the air control test. Each case holds D for 40 frames, releases it, and then the next case calls `reset()`, spawns a player and calls `settle()`. `reset()` rebuilds the scene but does nothing to the engine's input, and `settle()` is only 16 frames. The keyboard axis probably eases back to zero over about a third of a second rather than at once, so the second case, the one with air control on, begins with D still partly in effect.

Taking 64 frames a second and an axis that falls by 3 per second, the numbers are bad. After 16 frames the axis has dropped from 1 to 0.25. At the default `walkSpeed` of 3 m/s the new player has already walked roughly 0.45 m to the right, and it takes off with some sideways velocity left. The take-off velocity carries on through the air, which adds a similar distance over the next 43 frames. The total is around 0.9 m, so `feet().x > 0.5f` holds even if air control does nothing at all.

I fix that in two ways. The case waits 64 frames before the jump, which is a full second at that rate and comfortably longer than the axis needs. It also measures from `start`, the x position just before Space is tapped, so a walk before take-off cannot count as steering. Under the same assumptions, a build with broken air control now gives a `steered` of about 0 and fails the 0.5 m check. Working air control, with the axis rising over a third of a second and then holding full speed, should give well over a metre.

Raising the 0.5 m threshold instead would be the smaller change, but it would leave the contamination in place and tie the number to the axis's easing rate. Swapping the order of the two cases would only move the leftover input into the other one. The off case also deserves more than "not above 0.5": a jump from rest without air control should go straight up, whereas a drift of 0.4 m satisfies the present check. I therefore expect the distance to be zero within a centimetre there, and I check that the player is still above its starting point when D goes down.

The comment on `hold(Key::D)` says the key is pressed only once airborne, but nothing verifies it. A 2 m jump at the default `baseGravity`, which gives an acceleration of 19.62 m/s², lasts about 58 frames. The tap, the two further frames and the 40 steered ones come to 43, so all 40 should end off the ground. Asserting that also protects against someone lowering `jumpHeight` later and turning the end of the test into ordinary walking.

Counting frames off the ground is what the other weak spots need too, so I add one small fixture helper, `airborneFrames`, which runs a number of frames and returns how many of them end ungrounded. Repeating the loop in four tests would work, but it would obscure what each test is about. The helper reads the same `Access::grounded` state that the tests already use.

The missing-holders test drops the player, moves it back to the top and drops it again, then expects one error line in total. That total is just as correct if the second drop never reaches the floor, and then the word "once" is not tested at all. I run both drops through one loop. For each I require more than 30 airborne frames, feet within 5 cm of the floor, and `isFalling` cleared, which shows the landing was processed. A 5 m fall takes about 46 frames, so 30 separates a real fall from a small step without being fragile.

The count of error lines is then checked after each drop rather than only at the end. After the first it must already be 1, and after the second it must still be 1. With the present lines, an error that appears only on the second landing gives the same final total as one that appears on the first, so the two cannot be told apart. W stays held through both drops as it does now, and the second drop starts from the same position.

The remaining two spots sample one instant. Under the low roof, the test runs 30 frames with Space held and looks at ground contact only in the last. A jump that bumps the roof and comes back down in time would pass. I count airborne frames over all 30 and expect none, and I check again that the stance is still `Crouch` and that `antiSpam` is still off. I also release Space before `continue`, so that this branch leaves the keyboard as the standing branch does and does not depend on being the last case.

In the held-key test, one grounded frame after release does not show that the jumping has stopped, because a bouncing player also touches down between arcs. A 0.5 m arc lasts about 29 frames, so watching 32 further frames catches any repeat. None of this alters what the controller is expected to do, and the existing expectations remain or become stricter. Pushing the controller through its `airControl` branch with the input ignored is the quickest way to confirm that the steering check now fails when it should.

@@ -45,6 +45,15 @@
     for (float* a : {&e.x, &e.y, &e.z})
       if (*a > 180) *a -= 360;
     return e;
+  }
+  // Runs `n` frames and counts those that end with the player off the ground.
+  int airborneFrames(int n) {
+    int airborne = 0;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      airborne += !Access::grounded(*player);
+    }
+    return airborne;
   }
   int oneShotObjects() {
     int n = 0;
@@ -103,6 +112,8 @@
   release(Key::Space);
   frames(64);
   EXPECT_TRUE(Access::grounded(*player));
+  // Longer than one arc: a player that still bounced would be seen in the air.
+  EXPECT_EQ(airborneFrames(32), 0) << "with the key released it stays on the ground";
 }
 
 TEST_F(Jump, InWaterTheJumpIsLowerAndMakesNoSound) {
@@ -173,8 +184,11 @@
     if (ceiling) {
       EXPECT_EQ(player->characterState, Stance::Crouch) << "no room: nothing happens";
       EXPECT_FALSE(Access::antiSpam(*player)) << "and no lockout";
-      frames(30);
+      EXPECT_EQ(airborneFrames(30), 0) << "not even a hop against the roof";
       EXPECT_TRUE(Access::grounded(*player));
+      EXPECT_EQ(player->characterState, Stance::Crouch) << "still no room";
+      EXPECT_FALSE(Access::antiSpam(*player)) << "still no lockout";
+      release(Key::Space);
       continue;
     }
     EXPECT_EQ(player->characterState, Stance::Stand);
@@ -273,13 +287,21 @@
   spawn({0, 5.02f, 0});
   settle();
   hold(Key::W);
-  frames(120);
-  player->transform().setPosition({0, 6.02f, -1});  // and again
-  frames(120);
-  int said = 0;
-  for (const std::string& e : logged->errors())
-    said += e.find("needs both baseKickback and weaponKickback") != std::string::npos;
-  EXPECT_EQ(said, 1);
+  const auto said = [this] {
+    int n = 0;
+    for (const std::string& e : logged->errors())
+      n += e.find("needs both baseKickback and weaponKickback") != std::string::npos;
+    return n;
+  };
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE(testing::Message() << "drop " << drop);
+    if (drop == 2) player->transform().setPosition({0, 6.02f, -1});  // and again
+    // The 5 m take about 46 frames; the rest is the walk to the edge and away from it.
+    EXPECT_GT(airborneFrames(120), 30) << "it falls off the ledge";
+    EXPECT_NEAR(feet().y, 0, 0.05f) << "down to the floor";
+    EXPECT_FALSE(Access::motion(*player).isFalling) << "and the landing has been checked";
+    EXPECT_EQ(said(), 1);
+  }
 }
 
 TEST_F(Jump, WithAirControlTheInputSteersInTheAir) {
@@ -289,13 +311,23 @@
     rig();
     player->controllerFeatures.airControl = airControl;
     player->basicSettings.jumpHeight = 2;
-    settle();
+    SCOPED_TRACE(testing::Message() << "air control " << airControl);
+    // Long enough for the keyboard's axis to come to rest after the case before: what is left
+    // of it would walk the player sideways and into the jump.
+    frames(64);
+    const float start = feet().x;
     tap(Key::Space);
     frames(2);
+    EXPECT_NEAR(feet().x, start, 1e-3f) << "it takes off straight up";
     hold(Key::D);  // only once airborne
-    frames(40);
+    EXPECT_EQ(airborneFrames(40), 40) << "and the key is released before the landing";
     release(Key::D);
-    EXPECT_EQ(feet().x > 0.5f, airControl) << "air control " << airControl;
+    const float steered = feet().x - start;
+    if (airControl) {
+      EXPECT_GT(steered, 0.5f);
+    } else {
+      EXPECT_NEAR(steered, 0, 0.01f) << "the input has no say in the air";
+    }
   }
 }
 
